Pipes, /proc files and other files that report no size come back empty from the dump functions well before the documented limits, in the worst case at about half of what the container can hold. Such a file should be returned whole whenever it fits, exactly at the limit too, and still be empty when it is larger. Callers cannot tell this loss from an empty file.

When `Size()` yields 0, `readWhole` starts with room for 4096 bytes and doubles `nRoom` each time the room is full. The loop runs only while `nRoom <= nMax`, so the first doubling that passes `nMax` ends it and the function returns 0. Everything read so far is discarded, even if the file would have fitted. The comment above the function promises 0 only for a failure or for more than `nMax` bytes, so the code falls short of its own contract for files without a size. A file that states its size is not affected, because its room is exactly `nSize` from the start.

A small limit shows it. With `nMax` at 10000 and a pipe that delivers 9000 bytes, the room goes from 4096 to 8192, and the next value is 16384. That exceeds 10000, so the present loop returns 0. With the new lines the room after 8192 is 10000; the remaining 808 bytes are read, the next read reports the end, and the result is 9000. The documented limit for bytes is 2^31. If the limit passed for them is just below that, as I expect, the last usable doubling today is 2^30, and a pipe that fills it is lost.

I cap the growth at `nMax` in a small helper, `nextRoom`, which compares against `nMax / 2` before it doubles. Starting from another size or growing by another factor would only move the point where data is lost. Raising `nMax` is no option either, because the containers cannot hold more. The cap brings one new case: when `nRead` reaches `nMax`, there is no room left for the read that would show the end of the file. `IsAtEnd` therefore reads one byte into a local variable. If that read returns 0, the file fits exactly and `nRead` is returned; a further byte or a read error gives 0, as other failures do. With the limit of 10000, a pipe of 10000 bytes is returned whole and one of 10001 bytes gives 0.

A stated size above `nMax` has to be refused before any room is requested, which the loop condition does now, so it becomes an explicit check. The return at `nRead == nSize` stays ahead of the new test, so a regular file of exactly `nMax` bytes needs no extra read. The price is memory: an endless source is now read up to the limit before it is rejected, and the last step requests more room than before. Running out of memory in an array is a fatal assertion, so a very large pipe on a small machine can end there instead of coming back empty.

A test should feed a pipe with more text than the last doubling below the character limit, a little over 2^28 bytes, and expect its full length. It should also cover a pipe exactly at the limit and one a byte above it. Short pipes and `/proc/self/status`, which the unit tests already read, take the same doubling steps as before.

@@ -34,29 +34,45 @@
         while (nRead == -1 && errno == EINTR);
         return nRead;
     }
+
+    // Whether nothing is left to read. If there is something, a byte of it is lost.
+    bool IsAtEnd() {
+        char ch;
+        return ReadSome(&ch, 1) == 0;
+    }
 };
+
+// The room that follows nRoom when a file does not say its size: twice as much, but not more than nMax.
+long long nextRoom(long long nRoom, long long nMax) {
+    return nRoom <= nMax / 2 ? nRoom * 2 : nMax;
+}
 
 // Reads a whole file into the bytes that fnRoom(n) yields, n of them behind those that it yielded before.
 // The number of bytes read; 0 also when it failed, or there are more than nMax.
+// The room for a file that does not say its size grows from 4096 bytes up to nMax.
 template <class Fn>
 long long readWhole(const char* lpszFileName, long long nMax, Fn fnRoom) {
     dumpedFile file(lpszFileName);
     if (!file.IsFileOpened())
         return 0;
     const long long nSize = file.Size();
+    if (nSize > nMax)
+        return 0;
     long long nRoom = nSize > 0 ? nSize : 4096;
     long long nRead = 0;
-    while (nRoom <= nMax) {
+    for (;;) {
         const ssize_t nSome = file.ReadSome(fnRoom(nRoom) + nRead, static_cast<size_t>(nRoom - nRead));
         if (nSome <= 0)
             return nSome == 0 ? nRead : 0;
         nRead += nSome;
         if (nRead == nSize)
             return nRead;
+        // There is no room left in which a read could find the end.
+        if (nRead == nMax)
+            return file.IsAtEnd() ? nRead : 0;
         if (nRead == nRoom)
-            nRoom *= 2;
+            nRoom = nextRoom(nRoom, nMax);
     }
-    return 0;
 }
 
 // The units behind the mark, in the machine's order; how many there are.
